Random fruit placement ignores the fruit that is already on the terrain. A new game's random sources can land on top of each other or on the two fixed ones, and a replacement can land inside a source that is still being eaten, so two sources look like one. Random points should keep a visible gap from the sources this generator has placed that still exist. The distance from the replaced source still comes first, and a source must still be placed when the ranges are too crowded for the gap. Fixed and saved positions stay exactly as given.

Today random_point_away_from asks one question of each point it draws: is it farther than min_replacement_distance from old_pos? The first point that passes is returned, and nothing in the loop looks at food_sources, although spawn adds every placed copy to that list. So the generator already knows where its fruit stands and does not use that knowledge when it picks a new place.

The problem shows most clearly in a new game. generate_for_first_time places the sources at first_one and second_one, then calls generate_new_food_source with the origin as old_pos for each random source. The origin keeps the random sources away from one corner and says nothing about the other fruit. Take a flat terrain with a source at x 500, z 500, and a drawn point at x 503, z 504. That point is about 712 from the origin, so it is returned, and the new fruit stands 5 units from the existing one.

With the new lines the same point is measured against the listed sources as well. Its distance to the nearest one is 5, which is below min_source_spacing at 25, so it is only remembered and another point is drawn. If the next point is x 520, z 515, its distance to the source is exactly 25. The comparison is greater than or equal, so that point is accepted. When the list has no living source, distance_to_nearest returns infinity and the first point that is far enough from old_pos is returned, as it is now.

I choose the value 25 because it is small next to the 200 between a source and its replacement, and because it costs few extra draws. The existing comment says that the game's ranges refuse at most one draw in six because of old_pos. The default ranges span 870 by 870, and eight circles of radius 25 cover about two percent of that area. The total therefore stays below one refusal in five, and 64 refusals in a row remain out of the question in the normal game. Whether 25 looks right beside the actual fruit models still has to be checked in the game.

The two distances are not equally important. A replacement that lands near the used-up source breaks the promise behind min_replacement_distance, while a crowded one only looks poor. So the loop tests the distance from old_pos first and measures the spacing only for points that pass. If no point with enough spacing turns up in max_draws draws, the result is the point with the greatest clearance among those far enough from old_pos. Only when no point at all was far enough does the farthest one win, which is the present fallback.

That order matters for narrow ranges. With both ranges from 100 to 110 and old_pos at x 105, z 105 on flat ground, no point can be more than about 7 away, so each of the 64 draws fails the first test and the farthest is returned, as today. With both ranges from 500 to 510, old_pos at the origin and a source at x 505, z 505, each point passes the first test but is at most about 7 from that source. Today the first draw is returned. With the new lines all 64 are drawn and the one farthest from the source is chosen, so something is still placed.

I could instead check the spacing in spawn and refuse or move a copy there. That would be wrong, because spawn receives a finished position, and the fixed points of a new game go through it. Saved sources are loaded through load_food_source, and a loaded game has to put its fruit back exactly where it was. Keeping the rule inside the random draw leaves given positions alone. A separate list of occupied points is not needed either, since food_sources already holds them.

Entries of used-up sources stay in the list as empty Refs, so distance_to_nearest has to skip them; otherwise it would dereference null. A source that is still on its way out counts until it is destroyed. For the one being replaced this makes no difference, because an accepted point is already more than 200 from it. The helper is a free function in the anonymous namespace that takes the list, so the class declaration does not need to change.

One side effect is worth knowing. A refused point takes two more values from the engine's Random, so a seed that used to produce crowded fruit now gives a different layout, and whatever draws from Random afterwards probably shifts with it. A seed whose points were already well spaced consumes the same values as before. The extra cost is a walk over a short list for each point that passes the first test, only when a source is placed.

A test should place a source in the middle of the default ranges, generate a few more, and check that every pair is at least 25 apart while each new one is more than 200 from old_pos. A second test should use the narrow 500 to 510 ranges with a source inside them and expect a non-null result within the ranges. A third should load two sources at the same position and expect both to stand there.

@@ -1,6 +1,9 @@
 #include "world/food_source_generator.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/random.hpp"
@@ -12,10 +15,24 @@
 
 namespace {
 
-// Ranges that leave no point far enough away would keep drawing for ever: after this many draws
-// the farthest point drawn is taken. With the game's ranges a draw is near enough to old_pos at
-// most one time in six, so this never happens there.
+// A random point keeps at least this far from the sources that still stand, so that two fruits
+// never look like one. Points that are given (the fixed ones, the saved ones) are taken as they are.
+constexpr float min_source_spacing = 25.0f;
+
+// Ranges that leave no point far enough away, or none clear of the other sources, would keep
+// drawing for ever: after this many draws the best point drawn is taken. With the game's ranges a
+// draw is near enough to old_pos at most one time in six, and eight sources cover about a fiftieth
+// of the ground with their spacing, so this never happens there.
 constexpr int max_draws = 64;
+
+// From point to the nearest source that still stands; infinity when there is none.
+float distance_to_nearest(const std::vector<Ref<SceneObject>>& sources, const Vec3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<SceneObject>& entry : sources)
+        if (const SceneObject* source = entry.get())
+            nearest = std::min(nearest, distance(source->transform().position(), point));
+    return nearest;
+}
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -24,6 +41,7 @@
 void FoodSourceGenerator::generate_for_first_time() {
     if (first_one) load_food_source(first_one->transform().position(), 0);
     if (second_one) load_food_source(second_one->transform().position(), 1);
+    // After the fixed ones, so that the random ones keep their spacing from them.
     for (int i = 0; i < random_sources_of_new_game; ++i) generate_new_food_source(Vec3{0.0f});
 }
 
@@ -58,18 +76,30 @@
     return t ? t->normal_at(pos) : axis::up;
 }
 
+// The distance from old_pos comes before the spacing: a crowded point far from old_pos is better
+// than a clear one near it.
 Vec3 FoodSourceGenerator::random_point_away_from(const Vec3& old_pos) {
     Random& random = engine().random();
     const Terrain* t = terrain.get();
-    Vec3 best = old_pos;
+    Vec3 farthest = old_pos;  // of the points too near old_pos
+    Vec3 clearest = old_pos;  // of the points far enough from old_pos
+    float best_clearance = -1.0f;  // of clearest; negative until there is one
     for (int draw = 0; draw < max_draws; ++draw) {
         const float x = random.range(x_range.x, x_range.y);
         const float z = random.range(z_range.x, z_range.y);
         const Vec3 candidate{x, t ? t->sample_height({x, 0.0f, z}) : 0.0f, z};
-        if (distance(candidate, old_pos) > min_replacement_distance) return candidate;
-        if (distance(candidate, old_pos) > distance(best, old_pos)) best = candidate;
+        if (distance(candidate, old_pos) > min_replacement_distance) {
+            const float clearance = distance_to_nearest(food_sources, candidate);
+            if (clearance >= min_source_spacing) return candidate;
+            if (clearance > best_clearance) {
+                best_clearance = clearance;
+                clearest = candidate;
+            }
+        } else if (distance(candidate, old_pos) > distance(farthest, old_pos)) {
+            farthest = candidate;
+        }
     }
-    return best;
+    return best_clearance >= 0.0f ? clearest : farthest;
 }
 
 // Standing on the terrain: the fruit leans with the slope.
@@ -82,6 +112,7 @@
     // The generator that placed a source is the one that replaces it.
     if (auto* source = copy.get<Food_Source>()) source->food_soruce_gen = this;
     copy.set_active(true);
+    // From here on random points keep their spacing from this source too.
     food_sources.push_back(&copy);
     return &copy;
 }
